The quick totals journey runs its report only once, over a range wide enough for the whole history. A report that ignored the chosen dates would therefore still match the expected figures. The saved setup is loaded again, but only its column count, grouping, schedule text and ID are read, and the loaded setup never produces a report. The journey should also run the report over a shorter range and compare its totals with the sandbox's history. It should then run the loaded setup and expect the first workbook back. Every existing check must stay.

The journey fixes its dates once, with `from` seventy days back and `to` today, and uses them for both the expected figures and the date picker. The comment on the picker stage calls this the range of the whole history. `SandboxEvents.h` says that events reach back 60 days from the newest moment, so neither bound ever excludes an event.

That makes the date step weaker than it looks. Suppose the history holds 120 submitted messages for the two creatives, 30 opened and 120 delivered. The expectation is 120 and 25 percent. A report that honours the dates shows "120" and "25.00 %" in an English locale, and a report that drops the dates shows exactly the same. The present check on the outermost totals cannot tell the two apart.

The second gap is at the end. After `btnLoadSetup` the test counts two columns, reads "Domains (3)" in the second grouping, checks how the schedule text begins and checks the setup ID. The range is not looked at, and nothing is computed from what was loaded. A setup that came back with a damaged formula or without its dates would still pass, although the purpose of saving a setup is to get the same report again.

Both gaps can be closed on the same path. Once the setup is saved, I choose a shorter range and run the report, then clear the columns, load the setup and run again. The order matters, because the form holds the shorter range at the moment of loading. If loading failed to restore the saved range, the last run would show the shorter range's totals and the comparison with the first figures would fail. A separate test slot would have to repeat the tree, the formula editor and the column dialog, and it would lose this dependence between the stages.

The shorter range has to come from the history instead of a fixed number of days, because I don't want to guess when the sandbox places its deployments. I take the newest submission of the two creatives, convert its time to local time and end the range on the day before. By construction that submission is left out. With submissions on at least two different days, something also remains inside the range.

I state that condition as a check: the shorter total must be above zero and below the full total. It probably holds easily, since two creatives share a history of 60 days, but the test shouldn't rely on it silently. If the demo data ever changed so that every submission fell on one day, this check would name the cause before the quick totals window opens.

The start of the range stays at `from`, so only the end bound starts to matter. The present code already states the rule for that bound, which is inclusive up to 23:59 on the last day, and `inReportRange` is described as including both dates. The same counting code should therefore serve both expectations. I turn the body now passed to `sandboxState` into a callable that takes the last day, which keeps one definition of what is counted. A second copy of that loop could drift away from the first.

With the numbers above, assume 80 of the 120 messages are submitted by the shorter end date, with 10 opened and 80 delivered. The new expectation for that run is 80 and 12.5 percent, so the page has to show "80" and "12.50 %". A report that ignores the dates shows "120" there and fails. The run after loading has to show "120" and "25.00 %" again, and a setup that kept the form's shorter range would show "80" and fail.

Three steps are now needed more than once: answering the date picker, executing with an export, and reading the outermost totals. I move them into functions beside `chooseAction` and the other helpers. The execute step takes the drill-down as an optional output, because following it once is enough for this journey. The action captures its pointers and the workbook name by value, so nothing in it refers to a parameter of a function that has already returned after a timeout.

The picker needs a little care the second time. It may come up with the user-defined button already checked, so I click that button only when it is not. The check that `dFrom` is visible stays, and it is what shows that the user-defined mode is active in either case.

Moving checks into functions has a side effect: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without more, the journey would carry on after a failed stage and report misleading errors. After the date and report stages I therefore ask `QTest::currentTestFailed()` and stop. If an execute step fails with an empty page, the totals function fails at once too, because it finds no totals table, so one question after the two calls is enough.

For the loaded setup I compare the whole workbook and not only its totals. The first workbook has already been compared with the first page, so equality with it covers the headings, the deployment and domain names, the row values and the closing row in one comparison. `sheetRows` builds the same sorted maps that the test builds today, so the order in which the reader returns cells has no influence. Each run writes to its own file, so an old export cannot be mistaken for a new one.

For the shorter run I limit the checks to the two outermost totals on the page and the submitted total in the workbook's last row. A domain row in a shorter range could have submissions without deliveries, and I don't know how the page and the sheet each write a rate for that case. The totals are enough to prove that the dates are applied, and they don't depend on that detail.

The list of started programs gets a closing check as well. The check after the first export stays as it is and expects one "xdg-open". After three exports the list must hold that name three times, which also shows that the later runs really went through the export. The unanswered-dialog count at the end now covers the additional dialogs too, and the opening comment of the file has to describe the longer path.

@@ -1,7 +1,8 @@
 // Quick totals along a user's path: two creatives checked in the tree, grouped by deployment and by
 // the top domains, a formula column built in the editor, the report read against the sandbox's
-// history, one row drilled into, the workbook exported and read back, and the setup saved with a
-// schedule and loaded again.
+// history, one row drilled into, the workbook exported and read back, the setup saved with a
+// schedule, the report run over a shorter range, and the setup loaded again and run, which has to
+// give the first workbook back.
 
 #include "JourneyFixture.h"
 #include "support/FileDialogSeam.h"
@@ -124,6 +125,97 @@
     double openRate = 0;
 };
 
+// Answers the date picker with a user-defined range and checks that the form then shows one.
+void chooseDates(TfrmQuickTotals *form, const QDate &from, const QDate &to)
+{
+    ModalSeam::queueAction([=](QDialog *d) {
+        auto *picker = qobject_cast<TfrmQTDatePicker *>(d);
+        QVERIFY(picker);
+        // The picker may come up with the button checked already when a range was chosen before.
+        if (!picker->rbUserDefined()->isChecked()) {
+            // A radio button reacts on its indicator and label, not across its full width. The
+            // click lands 6 pixels from the left edge, on the indicator, where the centre of a wide
+            // control could miss.
+            QTest::mouseClick(picker->rbUserDefined(), Qt::LeftButton, {},
+                              QPoint(6, picker->rbUserDefined()->height() / 2));
+        }
+        QVERIFY(picker->dFrom()->isVisible());
+        picker->dFrom()->setDate(from);
+        picker->dTo()->setDate(to);
+        QTest::mouseClick(picker->btnSave(), Qt::LeftButton);
+    });
+    clickButton(form, "XPButton4");
+    QVERIFY(namedControl<QLabel>(form, "lbDateCriteria")->text().startsWith(QStringLiteral("From ")));
+}
+
+// Executes the report, reads its page, exports it into the workbook and closes the viewer. With
+// "drilled" given, the first row is drilled into as well and the text of that report returned.
+// Both texts are filled inside the dialog's action; non-empty text tells the waits that the report
+// was read.
+void executeReport(TfrmQuickTotals *form, const QString &workbook, QString *page,
+                   QString *drilled = nullptr)
+{
+    ModalSeam::queueAction([=](QDialog *d) {
+        auto *viewer = qobject_cast<TfrmReport *>(d);
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitFor([&] { return viewer->documentLoaded(); }, 20000));
+        *page = readFile(TfrmReport::tempFolder() + QStringLiteral("qtreport.htm"));
+        if (drilled) {
+            // The answer for the drill-down's window must be queued before the navigation that
+            // opens it. It reads that report's file, then closes the window.
+            ModalSeam::queueAction([=](QDialog *nested) {
+                *drilled = readFile(TfrmReport::tempFolder() + QStringLiteral("mtreport.htm"));
+                nested->accept();
+            });
+            // The link is followed by calling the page's navigation handler with a drill address,
+            // as a click on the first row's link would, without having to find the link's position
+            // in the rendered page.
+            viewer->page()->navigationRequested(QUrl(QStringLiteral("drill:0,0,0")),
+                                                QWebEnginePage::NavigationTypeLinkClicked, true);
+            QTRY_VERIFY_WITH_TIMEOUT(!drilled->isEmpty(), 20000);
+        }
+        // The file name has to be waiting before the export button is clicked, since the file
+        // dialog asks for it during that click.
+        answerFileDialog(workbook);
+        QTest::mouseClick(viewer->btnexport(), Qt::LeftButton);
+        QTest::mouseClick(viewer->btndone(), Qt::LeftButton);
+    });
+    clickButton(form, "btndone");
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isEmpty() && ModalSeam::pendingAnswers() == 0, 30000);
+}
+
+// The outermost totals are the history's: the last totals table of the page (with or without the
+// drill-down links, which depend on the user's permission).
+void verifyOutermostTotals(const QString &page, const Expected &expected)
+{
+    static const QRegularExpression totalCell(
+        QStringLiteral("<td bgcolor=\"#FFF[^\"]*\" align=\"center\">(?:<a href=\"drillt:[^\"]*\">)?<font "
+                       "color=\"black\">\\n([^\\n]*)\\n"));
+    // Earlier groups have totals tables of their own, so the search runs from the end and the
+    // matching starts at the last one found. Two columns then give exactly two cells.
+    const qsizetype lastTotals = page.lastIndexOf(QStringLiteral("<td bgcolor=\"#FEF2CF\""));
+    QVERIFY(lastTotals > 0);
+    QStringList totals;
+    for (auto it = totalCell.globalMatch(page, lastTotals); it.hasNext();)
+        totals.append(it.next().captured(1));
+    QCOMPARE(totals.size(), 2);
+    // An action column has no format of its own: the server's text shows.
+    QCOMPARE(totals[0], QString::number(expected.submitted));
+    QCOMPARE(totals[1], QLocale().toString(expected.openRate, 'f', 2) + QStringLiteral(" %"));
+}
+
+// The cells of a workbook's first sheet by row and column. Sorted maps put them in order whatever
+// order the reader returns them in, so values() can be compared with the page directly.
+using SheetRows = QMap<int, QMap<int, QString>>;
+
+SheetRows sheetRows(const QString &workbook)
+{
+    SheetRows rows;
+    for (const SheetCell &c : readSheetCells(workbook, 0))
+        rows[c.Row][c.Col] = c.Text;
+    return rows;
+}
+
 } // namespace
 
 class TestJourneyQuickTotals : public QObject
@@ -157,10 +249,10 @@
     // events.
     const QDate from = QDate::currentDate().addDays(-70);
     const QDate to = QDate::currentDate();
-    const Expected expected = f.sandboxState([&](SandboxState &state) {
+    const auto totalsUntil = [&](SandboxState &state, const QDate &lastDay) {
         const SandboxEventStore &store = reportEvents(state);
         const QDateTime start(from, QTime(0, 0));
-        const QDateTime end(to, QTime(23, 59));
+        const QDateTime end(lastDay, QTime(23, 59));
         double submitted = 0, opened = 0, delivered = 0;
         for (const SandboxMessage &m : store.messages()) {
             if (m.creativeId != 1 && m.creativeId != 2)
@@ -178,9 +270,31 @@
         // The counts are doubles, so the division keeps its fraction: 30 opened of 120 delivered
         // gives 25. With nothing delivered the rate is 0 instead of a division by zero.
         return Expected{submitted, delivered > 0 ? opened / delivered * 100 : 0};
-    });
+    };
+    const Expected expected =
+        f.sandboxState([&](SandboxState &state) { return totalsUntil(state, to); });
     // With no submitted messages, a report that found nothing would match the expectation too.
     QVERIFY(expected.submitted > 0);
+
+    // A shorter range for a second run: it ends on the day before the newest submission (action 1)
+    // of the two creatives, so at least that message is left out.
+    const QDate newestDay = f.sandboxState([](SandboxState &state) {
+        QDateTime newest;
+        for (const SandboxMessage &m : reportEvents(state).messages()) {
+            if (m.creativeId != 1 && m.creativeId != 2)
+                continue;
+            const QDateTime submitted = m.latest({1});
+            if (!newest.isValid() || submitted > newest)
+                newest = submitted;
+        }
+        return newest.toLocalTime().date();
+    });
+    const QDate shorterTo = newestDay.addDays(-1);
+    const Expected shorter =
+        f.sandboxState([&](SandboxState &state) { return totalsUntil(state, shorterTo); });
+    // The second run proves something only if its range holds some of the messages, but not all.
+    QVERIFY(shorter.submitted > 0);
+    QVERIFY(shorter.submitted < expected.submitted);
 
     QVERIFY(f.openModule(9));
     auto *form = qobject_cast<TfrmQuickTotals *>(JourneyFixture::moduleWindow(9));
@@ -255,72 +369,20 @@
     QCOMPARE(list->item(1)->text(), QStringLiteral("Open rate"));
 
     // The range of the whole history.
-    ModalSeam::queueAction([&](QDialog *d) {
-        auto *picker = qobject_cast<TfrmQTDatePicker *>(d);
-        QVERIFY(picker);
-        // A radio button reacts on its indicator and label, not across its full width. The click
-        // lands 6 pixels from the left edge, on the indicator, where the centre of a wide control
-        // could miss.
-        QTest::mouseClick(picker->rbUserDefined(), Qt::LeftButton, {},
-                          QPoint(6, picker->rbUserDefined()->height() / 2));
-        QVERIFY(picker->dFrom()->isVisible());
-        picker->dFrom()->setDate(from);
-        picker->dTo()->setDate(to);
-        QTest::mouseClick(picker->btnSave(), Qt::LeftButton);
-    });
-    clickButton(form, "XPButton4");
-    QVERIFY(namedControl<QLabel>(form, "lbDateCriteria")->text().startsWith(QStringLiteral("From ")));
+    chooseDates(form, from, to);
+    // A failed check inside a helper returns from the helper only, so the journey stops here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Execute: the page, a drill into its first row, and the export.
     QTemporaryDir exportDir;
     const QString workbook = exportDir.filePath(QStringLiteral("totals.xlsx"));
-    // Filled inside the dialog's action and checked after it has closed. Non-empty text also tells
-    // the waits below that the report was read.
     QString page;
     QString drilled;
-    ModalSeam::queueAction([&](QDialog *d) {
-        auto *viewer = qobject_cast<TfrmReport *>(d);
-        QVERIFY(viewer);
-        QVERIFY(QTest::qWaitFor([&] { return viewer->documentLoaded(); }, 20000));
-        page = readFile(TfrmReport::tempFolder() + QStringLiteral("qtreport.htm"));
-        // The answer for the drill-down's window must be queued before the navigation that opens
-        // it. It reads that report's file, then closes the window.
-        ModalSeam::queueAction([&](QDialog *nested) {
-            drilled = readFile(TfrmReport::tempFolder() + QStringLiteral("mtreport.htm"));
-            nested->accept();
-        });
-        // The link is followed by calling the page's navigation handler with a drill address, as a
-        // click on the first row's link would, without having to find the link's position in the
-        // rendered page.
-        viewer->page()->navigationRequested(QUrl(QStringLiteral("drill:0,0,0")),
-                                            QWebEnginePage::NavigationTypeLinkClicked, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!drilled.isEmpty(), 20000);
-        // The file name has to be waiting before the export button is clicked, since the file
-        // dialog asks for it during that click.
-        answerFileDialog(workbook);
-        QTest::mouseClick(viewer->btnexport(), Qt::LeftButton);
-        QTest::mouseClick(viewer->btndone(), Qt::LeftButton);
-    });
-    clickButton(form, "btndone");
-    QTRY_VERIFY_WITH_TIMEOUT(!page.isEmpty() && ModalSeam::pendingAnswers() == 0, 30000);
-
-    // The outermost totals are the history's: the last totals table of the page (with or without the
-    // drill-down links, which depend on the user's permission).
-    static const QRegularExpression totalCell(
-        QStringLiteral("<td bgcolor=\"#FFF[^\"]*\" align=\"center\">(?:<a href=\"drillt:[^\"]*\">)?<font "
-                       "color=\"black\">\\n([^\\n]*)\\n"));
-    // Earlier groups have totals tables of their own, so the search runs from the end and the
-    // matching starts at the last one found. Two columns then give exactly two cells.
-    const qsizetype lastTotals = page.lastIndexOf(QStringLiteral("<td bgcolor=\"#FEF2CF\""));
-    QVERIFY(lastTotals > 0);
-    QStringList totals;
-    for (auto it = totalCell.globalMatch(page, lastTotals); it.hasNext();)
-        totals.append(it.next().captured(1));
-    QCOMPARE(totals.size(), 2);
-    const QLocale locale;
-    // An action column has no format of its own: the server's text shows.
-    QCOMPARE(totals[0], QString::number(expected.submitted));
-    QCOMPARE(totals[1], locale.toString(expected.openRate, 'f', 2) + QStringLiteral(" %"));
+    executeReport(form, workbook, &page, &drilled);
+    verifyOutermostTotals(page, expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page.contains(QStringLiteral("Spring newsletter, Event invitation")));
 
     // The drill-down shows the messages behind the first deployment's first domain.
@@ -338,12 +400,8 @@
     QVERIFY(!pageValues.isEmpty());
     QVERIFY(QFileInfo::exists(workbook));
     QCOMPARE(programs, QStringList({QStringLiteral("xdg-open")}));
-    const std::vector<SheetCell> cells = readSheetCells(workbook, 0);
-    // Sorted maps put the cells in row and column order whatever order the reader returns them in,
-    // so values() can be compared with the page directly.
-    QMap<int, QMap<int, QString>> rows;
-    for (const SheetCell &c : cells)
-        rows[c.Row][c.Col] = c.Text;
+    const SheetRows rows = sheetRows(workbook);
+    const QLocale locale;
     QCOMPARE(rows[0].values(), QStringList({"Deployment", "Domains (3)", "Message Submitted", "Open rate"}));
     QStringList sheetValues;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
@@ -392,6 +450,22 @@
     // Typed with a semicolon and a space between the addresses, stored with a bare comma.
     QCOMPARE(savedList, QStringLiteral("ann@example.com,bob@example.org"));
 
+    // The same report over the shorter range. The first range leaves out no event, so only this run
+    // shows that the report keeps to its dates. The form still holds the shorter range when the
+    // setup is loaded below.
+    chooseDates(form, from, shorterTo);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shorterWorkbook = exportDir.filePath(QStringLiteral("shorter.xlsx"));
+    QString shorterPage;
+    executeReport(form, shorterWorkbook, &shorterPage);
+    verifyOutermostTotals(shorterPage, shorter);
+    if (QTest::currentTestFailed())
+        return;
+    const SheetRows shorterRows = sheetRows(shorterWorkbook);
+    QVERIFY(!shorterRows.isEmpty());
+    QCOMPARE(shorterRows.last().value(2).toDouble(), shorter.submitted);
+
     clickButton(form, "SpeedButton2");
     // The column list is emptied first, so the two columns counted after loading can have come
     // only from the saved setup.
@@ -412,6 +486,18 @@
                 ->text()
                 .startsWith(QStringLiteral("Recurring, weekly at ")));
     QCOMPARE(form->loadedSetupId(), 1);
+
+    // Run as loaded, the setup gives the first workbook back, cell for cell. Had the form kept the
+    // shorter range, or the setup lost its formula, the figures would differ.
+    const QString loadedWorkbook = exportDir.filePath(QStringLiteral("loaded.xlsx"));
+    QString loadedPage;
+    executeReport(form, loadedWorkbook, &loadedPage);
+    verifyOutermostTotals(loadedPage, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sheetRows(loadedWorkbook) == rows);
+    // Each of the three exports started the system's opener once.
+    QCOMPARE(programs, QStringList(3, QStringLiteral("xdg-open")));
     QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
     // The starter holds a reference to the local list of programs, so it is taken out before that
     // list goes out of scope.
